Opening a serial port leaves the driver's receive latency as it finds it. Some drivers, notably those for USB adapters, hold short replies back for some milliseconds before they hand them over, which slows down a request-and-answer link. Ask for low-latency reception when a port is opened. A port whose driver does not offer this must still open as it does today.

Once the line is set up through TCSETS2, the open path returns the descriptor straight away. Nothing there tells the driver how promptly it should pass on received bytes, so the port keeps whatever the driver defaults to or an earlier program left behind. A USB adapter may collect incoming bytes for a few milliseconds before it delivers them, in case more follow. That is sensible for bulk data but poor for short replies, because each reply then waits out that delay. The link code opens its port here, and it probably exchanges many small messages, so the delays would add up.

Linux has a standard switch for this: ASYNC_LOW_LATENCY in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. It fits the file, which already talks to the line through ioctl only, and it needs just linux/serial.h, which does not bring in the clashing termios.h. The termios2 settings have no equivalent field, so Configure is not the place for it. Writing an adapter's latency value under sysfs would be the other route, but that is specific to one driver and usually needs extra rights. I read the structure first and change only the one flag, because TIOCSSERIAL takes the whole structure and a zeroed one would ask for other changes as well.

The request has to be optional. A pseudo terminal has no serial_struct to offer, and some drivers implement only part of this interface. If the request counted as a condition for opening, ports that work today would be refused. RequestLowLatency therefore returns nothing and ignores a failing ioctl, and it runs only after the failure path that closes the descriptor and returns -1. A port that is refused is thus never touched by it. If the flag is already set, the function leaves the driver alone.

Take an adapter whose driver reports flags of 0. Today the port opens and flags stay 0, so the driver's usual delay applies. With the change, flags become ASYNC_LOW_LATENCY before the same descriptor is returned. Take a pseudo terminal instead: TIOCGSERIAL fails, the function returns at once, and the caller gets its descriptor just as it does now.

One effect can outlast the connection. Some drivers keep the flag after the port is closed, so the next program may find low latency still on. I accept that, because this function hands the descriptor to its caller and has no part in closing it, and the flag only affects how promptly bytes are delivered. The existing tests open a pseudo terminal, which is the case worth pinning down: opening must still succeed where the serial ioctls are not supported, and a second open of the same device must still give -1. Whether the flag is really set can only be checked on a real port, by reading it back with TIOCGSERIAL.

@@ -6,6 +6,7 @@
 // <termios.h>, so this file talks to the line through ioctl only.
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -53,6 +54,22 @@
     return ioctl(fd, TCSETS2, &tio) == 0;
 }
 
+// Asks the driver to hand over received bytes at once. Some drivers, notably those
+// of USB adapters, otherwise collect them for some milliseconds, which holds back
+// every short reply. This is a wish only: pseudo terminals and some drivers do not
+// know the request, and their ports work without it.
+void RequestLowLatency(int fd)
+{
+    // TIOCSSERIAL takes the whole structure, so start from what the driver has.
+    struct serial_struct serial {};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return;
+    if ((serial.flags & ASYNC_LOW_LATENCY) != 0)
+        return;
+    serial.flags |= ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &serial);
+}
+
 } // namespace
 
 bool ZspResolveComPort(int32_t comPort, char* device, size_t size)
@@ -89,5 +106,7 @@
         close(fd);
         return -1;
     }
+    // Not part of the conditions above: a port without this setting is still usable.
+    RequestLowLatency(fd);
     return fd;
 }
